With the ads debug channel on, the start-up text does not say which choices the ads manager makes. A developer who sees an unexpected banner size, a missing ad format or no last-page ad has to step through the code to learn why. Have the debug text name the formats the manager starts with beside those the build settings allow, the banner size and where it came from, and, when the last-page ad is not initialised, the reason. What is built and shown must stay the same, and nothing extra should appear while the channel is off.

CreateManager settles three things that decide what a player sees, and it writes no text about any of them as it does so. The banner size comes from one of three sources, the format set is the intersection of what the framework enables and what the build settings allow, and the last-page initialiser runs only when three conditions hold together. If any of these turns out differently from what a developer expects, the debug text gives no hint about which rule decided.

The banner size shows the problem well. If state.bannerSize already holds a value, that value is kept. Otherwise the builder's size is taken, and if that is also NoBannerSize, the code falls back to BannerSize::Banner. Suppose the build settings carry no size: today the result is Banner, and it cannot be told apart from a Banner that the settings really asked for. After the change the text reads "Banner size: Banner (the default)", while a configured adaptive banner gives "Banner size: AdaptiveBanner (from the build settings)".

I record the source in the branches that assign the size, because afterwards the value alone no longer tells where it came from. For a size that is already present I use the words "chosen earlier" rather than something about the time before the SDK started. state.bannerSize keeps its value after CreateManager, so a second call finds the size left by the first one, and the wording has to be true in that case too.

For the formats, I want the set that is really passed to the builder, not the raw enabled flags. The mask is currently computed inside the SetEnabledTypes call, so I give it a name, formats, ahead of the try block and use it both for the text and for the builder. With Banner, Interstitial and Rewarded allowed and only Banner and Rewarded enabled, the masked value is 101 in binary before and after. The new text is "Starting with formats: Banner, Rewarded (allowed: Banner, Interstitial, Rewarded)". An empty set reads "none", so the line never ends in a blank.

The names should come from the tables that already exist. AdKindName and FormatOf cover the SDK's kinds, so a small FormatNames helper beside ToFlags and ToFormats only has to walk the four kinds and join the names of those present. EnumNames::ToString gives the banner size its declared name. Printing the numeric flags would be shorter, but it would leave the reader decoding bits, which defeats the purpose of the text.

I write both lines before the build instead of after it. Initialise can throw, and the requested formats and size are most useful exactly then, since they precede whatever error follows. ManagerBuilder already writes its own line when the manager has started, so another success message from here would add little. Information lines go through QEVDebugExtensions::Log, which writes them only while the channel is on, so no separate check is needed here.

The last-page condition joins three tests with &&, so a skipped initialiser looks the same whichever test failed. I split it into a chain that names the reason: no initialiser is set, no ad type is enabled, or the manager is in test-ad mode. The missing initialiser comes first, because blaming test mode would mislead when there is nothing to call anyway. The final else is reached under exactly the same combination as today, so the initialiser still runs in the same cases. With an initialiser set, an enabled type and test mode on, nothing runs now or later, but the text then says "No last-page ad: the manager is in test-ad mode".

Tests should switch the ADS channel on and pin the three banner size sources, a narrowed format set, an empty one, and each last-page reason. With the channel forced off, none of these lines should appear. Several tests call CreateManager directly, so the channel's mode probably follows the build's debug flag there; any test that counts information lines still has to be checked. Error and exception texts are not touched.

@@ -3,6 +3,7 @@
 #include "core/logging/QEVDebugExtensions.h"
 #include "core/services/AwakeStatic.h"
 #include "core/services/DelayedCallHandler.h"
+#include "core/utility/EnumNames.h"
 #include "platform/ads/AdsSettings.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/ManagerBuilder.h"
@@ -27,6 +28,21 @@
 // The SDK's format flags and the framework's ad-type flags share their values.
 AdTypeFlags ToFlags(Ads::AdFormats formats) { return static_cast<AdTypeFlags>(static_cast<int32_t>(formats)); }
 Ads::AdFormats ToFormats(AdTypeFlags flags) { return static_cast<Ads::AdFormats>(static_cast<uint32_t>(flags)); }
+
+// The names of the formats in the set, as in "Banner, Rewarded"; "none" for an empty set.
+std::string FormatNames(Ads::AdFormats formats)
+{
+    std::string names;
+    for (const Ads::AdKind kind :
+        { Ads::AdKind::Banner, Ads::AdKind::Interstitial, Ads::AdKind::Rewarded, Ads::AdKind::Native }) {
+        if (!Ads::Contains(formats, Ads::FormatOf(kind)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Ads::AdKindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
 
 void SubscribeManagerEvents(Ads::MediationManager& manager)
 {
@@ -72,21 +88,33 @@
 
     Ads::ManagerBuilder builder = Ads::ManagerBuilder::FromBuildSettings();
     // A size chosen before the SDK started wins, then the one from the build settings, then the
-    // plain Banner. The builder must be read before the next statement unsets its size.
-    if (state.bannerSize == ADS::NoBannerSize)
+    // plain Banner. The builder must be read before SetBannerSize unsets its size.
+    const char* sizeSource = "chosen earlier";
+    if (state.bannerSize == ADS::NoBannerSize) {
         state.bannerSize = ADS::FromSdk(builder.GetBannerSize());
+        sizeSource = "from the build settings";
+    }
     builder.SetBannerSize(Ads::BannerSize::Unset); // the SDK makes no banner of its own
-    if (state.bannerSize == ADS::NoBannerSize)
+    if (state.bannerSize == ADS::NoBannerSize) {
         state.bannerSize = ADS::BannerSize::Banner;
+        sizeSource = "the default";
+    }
 
     const Ads::AdFormats allowed = builder.AllowedFormats();
     const AdTypeFlags enabled = AdsInterop::InitAndGetAd(ToFlags(allowed), AdTypeFlags::None);
+    // The mask with allowed keeps the framework from switching on a format that the build
+    // settings exclude: allowed 011 and enabled 110 give 010.
+    const Ads::AdFormats formats = ToFormats(enabled) & allowed;
+
+    // Written before the build, so that these choices are known also when the build throws.
+    QEVDebugExtensions::Log(QEVDebug::ADS,
+        "Starting with formats: " + FormatNames(formats) + " (allowed: " + FormatNames(allowed) + ")");
+    QEVDebugExtensions::Log(QEVDebug::ADS,
+        "Banner size: " + std::string(EnumNames::ToString(state.bannerSize)) + " (" + sizeSource + ")");
 
     std::shared_ptr<Ads::MediationManager> manager;
     try {
-        // The mask with allowed keeps the framework from switching on a format that the build
-        // settings exclude: allowed 011 and enabled 110 give 010.
-        builder.SetEnabledTypes({ ToFormats(enabled) & allowed });
+        builder.SetEnabledTypes({ formats });
         builder.AddMediationExtra(Ads::ManagerBuilder::DataProcessingOptionsExtra, "LDU_1_1000");
         // Derived from the consent set above: Accepted sends "1", every other status "0".
         builder.AddMediationExtra(Ads::ManagerBuilder::AdvertiserTrackingExtra,
@@ -116,8 +144,14 @@
     ADS::RevenueLevelAnalytics::Init();
 
     // The hook is optional and is skipped when no ad type is enabled or the manager runs in test
-    // mode.
-    if (enabled != AdTypeFlags::None && !manager->IsTestAdMode() && state.lastPageAdInit) {
+    // mode; the debug text names the reason.
+    if (!state.lastPageAdInit) {
+        QEVDebugExtensions::Log(QEVDebug::ADS, "No last-page ad: no initialiser is set");
+    } else if (enabled == AdTypeFlags::None) {
+        QEVDebugExtensions::Log(QEVDebug::ADS, "No last-page ad: no ad type is enabled");
+    } else if (manager->IsTestAdMode()) {
+        QEVDebugExtensions::Log(QEVDebug::ADS, "No last-page ad: the manager is in test-ad mode");
+    } else {
         try {
             state.lastPageAdInit();
         } catch (...) {
